The StopCountTimer test can pass without testing anything: if the gem clip is ever renamed or missing, its case silently becomes a second "no clip" case. The test should always exercise real online effects besides the countdown, and fail when there are none.

StopCountTimerSilencesOnlyTheCountdownSource builds its cases from path strings and hands whatever `clips().clip(c.clip)` returns straight to `set_clip`. That lookup returns null for a missing clip. The countdown case guards itself, because it expects one stop. The "OnlineEffects/gem" case expects zero stops, which is also what the null case expects, so a failed lookup goes unnoticed. The trace still says "OnlineEffects/gem" while the effects source holds no clip at all.

I could assert that each named path resolves, but the test would still depend on one hand-picked name standing for everything that is not the countdown. The manager already holds the clips in its `OnlineEffects` list, and `PlayOnlineEffects` presumably plays from that same list. Walking a copy of the list, with a null appended for the source without a clip, gives real clips by construction. It also covers the other online effects, not just one of them. The expected number of stops then follows from the clip's name: one for "countdown", zero otherwise.

A loop over a list can be vacuous in its own way, if the list is empty or lacks the countdown. So after the loop the test has to pin down two things: exactly one clip was the countdown, and the copy holds more than two entries, meaning at least one clip besides the countdown and the null. The body of the loop keeps its order: assign the clip, play the countdown, clear the events, call `StopCountTimer`, count the stops on "effects".

Take a missing gem clip as an example. At present the gem case assigns null, sees zero stops and passes. With the list, a null can only come from the entry appended on purpose. If "countdown" were the only online effect, the copy would have two entries and the size check would fail. With "countdown" and "vs" in the list it has three, and the expected stops are 1, 0 and 0 for "countdown", "vs" and null.

@@ -102,22 +102,27 @@
     EXPECT_FALSE(audio->BackGround->mute());
 }
 
-// Only the countdown, when it is the effects source's clip, is stopped.
+// Only the countdown, when it is the effects source's clip, is stopped. The clips are the manager's
+// own, so a missing one cannot pass unnoticed as the case without a clip.
 TEST_F(Sound, StopCountTimerSilencesOnlyTheCountdownSource) {
-    struct Case {
-        const char* clip;  // assigned to the effects source; null: none
-        std::size_t stops;
-    } cases[] = {{"OnlineEffects/countdown", 1}, {"OnlineEffects/gem", 0}, {nullptr, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip ? c.clip : "none");
-        audio->Effects->set_clip(c.clip ? run.session->platform().clips().clip(c.clip) : nullptr);
+    AudioManagerScript::Clips clips = audio->OnlineEffects;
+    clips.push_back(nullptr);  // the effects source without a clip
+    std::size_t countdowns = 0;
+    for (const platform::AudioClipPtr& clip : clips) {
+        SCOPED_TRACE(clip ? clip->name : "none");
+        const std::size_t stops = clip && clip->name == "countdown" ? 1 : 0;
+        countdowns += stops;
+        audio->Effects->set_clip(clip);
         audio->PlayOnlineEffects("countdown");
         // Drops the events of the setup, so that the stops counted are those of StopCountTimer
         // alone.
         run.audio().clear_events();
         audio->StopCountTimer();
-        EXPECT_EQ(Played(AudioEvent::Kind::Stop, "effects").size(), c.stops);
+        EXPECT_EQ(Played(AudioEvent::Kind::Stop, "effects").size(), stops);
     }
+    // The countdown was among the clips, and so was at least one other besides the null.
+    EXPECT_EQ(countdowns, 1u);
+    EXPECT_GT(clips.size(), 2u);
 }
 
 }  // namespace
